When cigwid fails while rewriting a VPC file, for example because the file can't be read or the disk is full, the file is left missing or cut short under its own name. A failed rewrite should put the original back under that name and still report the failure.

At present rewriteWithGatewayLinesCommented renames the VPC file to its .igwid name first and only then opens the copy and creates the new file. Each failure after the rename throws and leaves the folder as it is at that moment. The full text does survive as .igwid, but Terraform loads .tf files and ignores that ending, so a plan run in this state works from a missing or incomplete file. A second cigwid run probably doesn't help either, because it most likely takes an existing .igwid copy as a sign that the file is already done. That still has to be checked in cigwid itself.

Take aws-a.tf without read permission. The rename succeeds, the open fails, and today only aws-a.tf.igwid remains. With the change, aws-a.tf is back, there is no .igwid file, and the "cannot open" exception still reaches the caller. If the disk fills up during the write, today a truncated aws-a.tf stands beside the complete copy. Afterwards the rename back replaces the truncated file with the original.

I considered writing to a temporary file first and renaming only on success, but that brings in a third file name and can leave a stray file behind after a failure. Undoing the one rename is simpler and keeps the saved copy the untouched original. The opening and writing move into their own function, writeFromSavedCopy, so that both streams are destroyed, and therefore closed, before the catch block renames anything. The first rename stays outside the try block, because if it fails there is nothing to undo.

The rename back can fail too. I use the error_code overload there so that a second exception doesn't hide the first one, and I log an error line that says where the original is. The successful path gives the same two files as before. A test should make the rewrite fail, for instance with an unreadable file and a user who isn't root, and check that the exception arrives, that the old name holds the original bytes and that no .igwid file remains.

@@ -209,9 +209,8 @@
     if (!out) throw fs::filesystem_error("cannot write", name, std::make_error_code(std::errc::io_error));
 }
 
-void rewriteWithGatewayLinesCommented(const std::string& name) {
-    // The untouched file is only renamed: from here on it is the saved copy rigwid puts back.
-    fs::rename(name, name + ".igwid");
+// Writes name anew from its saved copy, name + ".igwid", which has to be there already.
+void writeFromSavedCopy(const std::string& name) {
     std::ifstream in(name + ".igwid", std::ios::binary);
     if (!in)
         throw fs::filesystem_error("cannot open", name + ".igwid", std::error_code(errno, std::generic_category()));
@@ -220,6 +219,22 @@
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     if (!out) throw fs::filesystem_error("cannot create", name, std::error_code(errno, std::generic_category()));
     copyWithGatewayLinesCommented(in, out, name);
+}
+
+void rewriteWithGatewayLinesCommented(const std::string& name) {
+    const std::string copy = name + ".igwid";
+    // The untouched file is only renamed: from here on it is the saved copy rigwid puts back.
+    fs::rename(name, copy);
+    try {
+        writeFromSavedCopy(name);
+    } catch (...) {
+        // Both streams are closed by now. The original takes its name back, over a partly written
+        // file if there is one, so that no saved copy stands for a rewrite that never finished.
+        std::error_code error;
+        fs::rename(copy, name, error);
+        if (error) logger().error(fmt::format("  **Error** {} not put back, its original is {}", name, copy));
+        throw;
+    }
 }
 
 // The account folder; the account id must be one plain name so that no YAML entry leads the
